When the window manager cannot be asked for a window's frame size in advance, or does not answer in time, prepare_dialog_frame reports zero widths, so a dialog that will get a title and border is centred as if it had none. In those two cases, please return a sensible estimate taken from the frames that the manager already publishes for its other open windows, preferring a dialog's frame to a normal window's. A window closing meanwhile must not end the program. A real answer still wins, and the widths stay zero when no other window offers a frame.

prepare_dialog_frame has two exits that give up on the manager. If window_manager_supports says that _NET_REQUEST_FRAME_EXTENTS is not announced, it returns an empty FrameExtents at once. If the polling loop passes its deadline without an answer, it returns the same thing. The comment at the top of the file admits the consequence: a caller cannot tell these results from a window without a frame.

That matters because of what the result is for. The settings dialog asks for its frame with a limit of 1000 milliseconds, so that it can be centred by its outer size before it is first shown. With four zeros it is centred by its client area alone, and it then sits too high by about half of the difference between the title and the bottom border. The manager is running and will draw a frame, so zero is simply the wrong guess.

Better information is often at hand. A manager that follows the extended hints can list its windows in _NET_CLIENT_LIST on the root and publish _NET_FRAME_EXTENTS on each one, whether or not it handles requests for unmapped windows. The frame of a neighbouring window usually has the same theme, so it is a far better estimate than nothing. I considered a fixed guess, such as a typical title height, but it would ignore the theme and would also apply where no frame is drawn.

Not every neighbour is equally good. ask_for_title_only marks our window as a dialog first, and managers may give dialogs a thinner frame than normal windows. I therefore return the first framed window whose preferred type is _NET_WM_WINDOW_TYPE_DIALOG, and fall back to the first framed window of any type. Only the first entry of _NET_WM_WINDOW_TYPE counts, because that list is in order of preference, and our own window lists the normal type second.

Four zeros need different treatment in the two uses. For our own window they are a real answer, as the comment on frame_extents_of says, and the loop keeps returning them as such. For a neighbour they usually mean a full-screen window or one that draws its own title bar, which says nothing about the frame a dialog gets, so the search skips them. A window without the property is skipped as well.

Take a manager that does not announce the request and lists three windows: one with extents 0, 0, 0, 0, a normal one with left 4, right 4, top 24 and bottom 4, and a dialog with 1, 1, 22 and 1. Today the function returns four zeros. With the estimate it returns 1, 1, 22, 1. If the dialog is absent from the list, it returns 4, 4, 24, 4, and if only the first window is open, it still returns zeros.

The search must not invent a frame where no manager runs, since a dead manager can leave a stale list on the root. I require window_manager_supports to confirm both _NET_CLIENT_LIST and _NET_FRAME_EXTENTS before reading anything; its header says that it checks for a running manager as well as for the hint. This keeps the promise in the header that the widths are all 0 without a window manager. It also means that a manager announcing only the request still yields zeros after a timeout.

Reading other programs' windows brings a new hazard: a listed window can be closed before its property is read, and by default Xlib ends the program on the resulting protocol error. XConnection::ignore_protocol_errors exists for exactly this and is documented as safe to call repeatedly, so I call it just before the search. Its effect is process-wide, which is a side effect to be aware of, although the rest of the program probably relies on it already. The failed read then counts as a missing property, and the search moves on.

The search reads three properties with the same XGetWindowProperty handling that frame_extents_of has now: the client list, the extents and the window type. I move that handling into one helper that returns a vector of longs and is empty for a missing property or another format. frame_extents_of keeps its meaning, because it still accepts exactly four values and returns nothing otherwise. The client list is read up to 1024 entries, which is ample for an estimate and keeps the read bounded. After a timeout the search adds a few round trips beyond answer_within, which I accept because they do not wait for the manager to react.

Tests should use a fake manager on a private display. They should pin down the preference for a dialog over an earlier normal window, the fallback to a normal window, the skipping of zero extents, and both routes into the estimate: the missing request and the timeout. Two more cases guard present behaviour: an answer on the window itself beats any neighbour, even when it is four zeros, and a manager that does not announce the client list gives zeros. The comment at the top has to describe the estimate too, since its claim that both cases give zero widths stops being true.

@@ -1,8 +1,9 @@
 /*
  * Sets the decoration hints on an unmapped window, then asks the window manager how wide its frame
  * will be and polls for the answer. The hints go first, because the frame's size can depend on
- * them. A missing display, a manager without the request and a timeout all give zero widths, so a
- * caller cannot tell these from a window without a frame.
+ * them. A manager without the request, or one that does not answer in time, gives an estimate: the
+ * frame of another window that it manages. A missing display, or no such window, gives zero widths,
+ * so a caller cannot tell these from a window without a frame.
  */
 #include "dialog_frame.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "ewmh_support.h"
 #include "x_connection.h"
@@ -43,25 +45,54 @@
                     reinterpret_cast<const unsigned char*>(types), 2);
 }
 
-// Nothing means not answered yet, or a property of another shape; four zeros are a real answer.
-std::optional<FrameExtents> frame_extents_of(Display* d, Window w) {
-    Atom type = None;
+// The first values of a format 32 property, `most` at the most; empty if it is missing or of
+// another type or format.
+std::vector<long> longs_of(Display* d, Window w, const char* property, Atom type, long most) {
+    Atom actual = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_FRAME_EXTENTS", False), 0, 4, False, XA_CARDINAL, &type, &format,
-                           &count, &after, &data) != Success ||
+    if (XGetWindowProperty(d, w, XInternAtom(d, property, False), 0, most, False, type, &actual, &format, &count,
+                           &after, &data) != Success ||
         !data)
-        return std::nullopt;
-    std::optional<FrameExtents> extents;
-    if (format == 32 && count == 4) {
-        // The property's order is left, right, top, bottom, the same as the struct's fields.
+        return {};
+    std::vector<long> values;
+    if (format == 32) {
         const long* v = reinterpret_cast<const long*>(data);
-        extents = FrameExtents{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-                               static_cast<int>(v[3])};
+        values.assign(v, v + count);
     }
     XFree(data);
-    return extents;
+    return values;
+}
+
+// Nothing means not answered yet, or a property of another shape; four zeros are a real answer.
+std::optional<FrameExtents> frame_extents_of(Display* d, Window w) {
+    const std::vector<long> v = longs_of(d, w, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+    if (v.size() != 4) return std::nullopt;
+    // The property's order is left, right, top, bottom, the same as the struct's fields.
+    return FrameExtents{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+                        static_cast<int>(v[3])};
+}
+
+// An estimate for a manager that does not tell the frame asked for: the frame of the first dialog
+// that has one, else of the first window that has one, else all 0.
+FrameExtents frame_of_another_window(Display* d) {
+    if (!window_manager_supports(d, "_NET_CLIENT_LIST") || !window_manager_supports(d, "_NET_FRAME_EXTENTS")) return {};
+    // A listed window can close before it is read; that must not end the program.
+    XConnection::ignore_protocol_errors();
+    const Atom dialog = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+    FrameExtents first;
+    for (const long client : longs_of(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW, 1024)) {
+        const Window other = static_cast<Window>(client);
+        const auto extents = frame_extents_of(d, other);
+        // Zeros here are a full-screen window or one that draws its own title: no help.
+        if (!extents || *extents == FrameExtents{}) continue;
+        // The types are in order of preference, so the first one decides.
+        const std::vector<long> types = longs_of(d, other, "_NET_WM_WINDOW_TYPE", XA_ATOM, 1);
+        if (!types.empty() && static_cast<Atom>(types.front()) == dialog) return *extents;
+        if (first == FrameExtents{}) first = *extents;
+    }
+    return first;
 }
 
 }  // namespace
@@ -73,7 +104,7 @@
     const Window w = static_cast<Window>(window);
     ask_for_title_only(d, w);
     XSync(d, False);
-    if (!window_manager_supports(d, "_NET_REQUEST_FRAME_EXTENTS")) return {};
+    if (!window_manager_supports(d, "_NET_REQUEST_FRAME_EXTENTS")) return frame_of_another_window(d);
 
     XEvent request{};
     request.xclient.type = ClientMessage;
@@ -90,7 +121,7 @@
     for (;;) {
         // Looks before it checks the time, so even a wait of 0 ms reads the property once.
         if (const auto extents = frame_extents_of(d, w)) return *extents;
-        if (std::chrono::steady_clock::now() >= deadline) return {};
+        if (std::chrono::steady_clock::now() >= deadline) return frame_of_another_window(d);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
